The registration tests leave gaps. Passwords have to be written already form-encoded, so reserved characters such as & and % are awkward to cover and go untested. After a refused duplicate name, nothing checks that the existing account kept its name and password. The registration limit is tested against a flood of addresses, but not for its sliding hour, nor for which address a full table forgets first. The language cases never check that the page carries its form token. Please cover these cases, so that a regression in registration shows up as a failing test.

The starting point is `form_body`. It joins user name, passwords and token as they are, and its comment tells the caller to pass text that is already form-encoded. That works for `password123`, but the one test with special characters has to spell its password as `p%40ssword+123` and then sign in with `p@ssword 123`. The two spellings are tied together only by a comment.

That makes the most interesting passwords easy to get wrong. Take `salt&pepper=1`. Today `form_body` puts `password=salt&pepper=1` into the body, and a form reader sees a password `salt` and a separate field `pepper`. With an encoder in between, the body holds `password=salt%26pepper%3D1`, and the server has to give back the whole text.

A second example is `100%25 sure`. Joined raw, it is read as `100% sure`, because `%25` is itself an escape. Encoded, it is sent as `100%2525+sure`, and decoding it once gives `100%25 sure` again. A server that decoded twice would end up with `100% sure`, and the sign-in with the typed password would fail. That is the kind of mistake this case should catch.

So I want `form_body` to do the encoding, through a small `form_encode` that follows the usual browser rules: a space becomes `+`, ASCII letters, digits and `*-._` stay as they are, and any other byte becomes a percent sign with two hexadecimal digits. The cast to `unsigned char` matters twice, because `std::isalnum` must not get a negative value and the shift that picks the first digit needs the unsigned byte. `std::isalnum` also needs `<cctype>`.

I could leave `form_body` alone and write more escaped literals by hand. That keeps the helper shorter, but each new case then carries two spellings of one password, and a typo in the escaped one looks like a server fault. Encoding in the helper leaves one spelling per case. Plain values such as `password123` and `-x` come out of the encoder unchanged, and so does a made-up token built from letters and dots.

There is one thing to protect here. The existing test pins that the server reads `%40` as `@` and `+` as a space, and it does so by sending exactly those bytes. If the encoder silently stopped producing them, that coverage would be gone. I therefore assert that `form_encode("p@ssword 123")` equals `p%40ssword+123` next to the post that uses it, and the sign-in with the typed password stays as it is.

The new password test runs three passwords, and between them they contain `&`, `=`, `%`, `+` and spaces. Each one gets its own `TestServer`, so the name `carol` is free each time and earlier posts cannot count towards a later one. Each round fetches a token, posts the form, expects 200 and then signs in with the same string. A 200 from the post alone would prove little, because a mangled password is still a password; the sign-in is what shows that it was kept.

The next gap is the duplicate name. The post for `Carol` expects 409, and the test ends there. If the server answered 409 but had already replaced the password or added a second row, the test would still pass. I want to look at the account list afterwards: exactly one account, still called `carol`. The old password must still sign in, and `password123` from the refused post must not.

For that last check I compare with `EXPECT_NE(..., 200)` and do not name a status. The point is that the refused password does not work; which code a failed sign-in gets is probably pinned by the sign-in tests. The size check uses `ASSERT_EQ`, because the following line reads the first entry and must not run on an empty list.

The page test checks title, language and the framing policy for each `Accept-Language` value, but not the form itself. A translated page that lost its token field could be read and not submitted. `form_token` returns an empty string when it finds no field, so one check per case is enough.

The flood test for `web::RegistrationLimit` makes all three registrations at `kStart` and next lets that address in at `kStart + kHour + 1`. With all three at the same second, a window that slides and one that simply starts over look the same. I know that the class promises a sliding window and counts an attempt only when it is within the limit, so both can be pinned down by spreading the registrations out.

With registrations at 0, 1000 and 2000 seconds after `kStart`, an attempt at 3000 must be refused, while another address gets in. At 3601 only the first registration is more than an hour old, so exactly one attempt succeeds and the next is refused. A window that restarted would let both through, and if the refusal at 3000 had been counted, neither would succeed. The registration at 1000 is still inside the window at 4599 and outside it at 4601, which gives one more refusal and one more success. I stay one second off the exact edge, because whether an age of exactly 3600 seconds still counts is not something this test should decide.

The other open point is what a full table forgets. The class documents that addresses whose window has passed go first, then the least recently seen ones below their limit. A table of two addresses is enough for both rules. In the first case an address that used up its limit an hour ago has to make room, and the newer one must keep its count of one, so it gets one more registration and then a refusal. In the second case the address seen again at `kStart + 2` must survive the one last seen at `kStart + 1`; it already has two of three, so one more succeeds and the next is refused. If the wrong address were dropped, its count would restart and the final refusal would turn into a success.

These limit tests pass the time in with each call, so they need no server and no waiting. The comment at the top speaks of one registration limit test that calls the code directly, and it has to become plural. The existing refusals keep their expectations, and the server itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "http/gzip.hpp"
@@ -17,7 +18,7 @@
 
 // Checks the server's HTTP behaviour from the client's side: most tests start their own
 // `TestServer`, some with a function that changes its settings or fills its folders first, then
-// send requests and check status, headers and body. The gzip tests and the registration limit test
+// send requests and check status, headers and body. The gzip tests and the registration limit tests
 // call the code directly and need no server. Because each server belongs to one test, accounts,
 // limits and files do not carry over from one test to another.
 void write_file(const fs::path& p, const std::string& text) {
@@ -361,12 +362,32 @@
   return html.substr(at, html.find('"', at) - at);
 }
 
-// Joins the values as they are, without encoding them, so the caller has to pass text that is
-// already form-encoded.
+// Encodes a value as browsers do in a form post: a space becomes "+", and any byte other than an
+// ASCII letter, a digit or one of *-._ becomes "%" and two hexadecimal digits.
+std::string form_encode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "*-._";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      out += '+';
+    } else if (std::isalnum(byte) != 0 || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Encodes the values itself, so the caller passes them as a person would type them.
 std::string form_body(const std::string& user, const std::string& pw, const std::string& confirm,
                       const std::string& token) {
-  return "username=" + user + "&password=" + pw + "&password_confirm=" + confirm +
-         "&form_token=" + token;
+  return "username=" + form_encode(user) + "&password=" + form_encode(pw) +
+         "&password_confirm=" + form_encode(confirm) + "&form_token=" + form_encode(token);
 }
 
 TEST(Register, PageSpeaksTheBrowsersLanguage) {
@@ -390,6 +411,8 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_NE(res.body.find("lang=\"" + c.lang + "\""), std::string::npos) << c.accept;
     EXPECT_NE(res.body.find(c.title), std::string::npos) << c.accept;
+    // A page without its token could be read, but the form on it could not be sent.
+    EXPECT_FALSE(form_token(res.body).empty()) << c.accept;
     // Keeps other sites from showing the form inside a frame.
     EXPECT_NE(res.header("content-security-policy").find("frame-ancestors 'none'"),
               std::string::npos);
@@ -424,11 +447,12 @@
   EXPECT_TRUE(server.app().services().store.accounts().list().empty());
 
   auto created = server.client()->request(
-      "POST", "/register", form_body("carol", "p%40ssword+123", "p%40ssword+123", token), form);
+      "POST", "/register", form_body("carol", "p@ssword 123", "p@ssword 123", token), form);
   EXPECT_EQ(created.status, 200) << created.body;
   EXPECT_NE(created.body.find("carol"), std::string::npos);
-  // Form decoding turns %40 into @ and + into a space, so the password to sign in with is
-  // "p@ssword 123" and not the text that was posted.
+  // The password travels with %40 for the @ and + for the space, so signing in with the typed
+  // text works only when the server decodes both.
+  EXPECT_EQ(form_encode("p@ssword 123"), "p%40ssword+123");
   EXPECT_EQ(server.sign_in("carol", "p@ssword 123").status, 200);
 
   // Differs from the existing name only in its capital letter, so 409 shows that names are
@@ -437,6 +461,30 @@
   auto again = server.client()->request(
       "POST", "/register", form_body("Carol", "password123", "password123", token), form);
   EXPECT_EQ(again.status, 409);
+  // The refused post must leave the existing account as it was: no second row, the same spelling
+  // of the name, and the first password instead of the one just sent.
+  const auto accounts = server.app().services().store.accounts().list();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts.front().username, "carol");
+  EXPECT_EQ(server.sign_in("carol", "p@ssword 123").status, 200);
+  EXPECT_NE(server.sign_in("carol", "password123").status, 200);
+}
+
+// The characters &, =, % and + have a meaning of their own in a form body. A server that split the
+// fields after decoding them, or decoded twice, would store another password than the typed one,
+// and only the sign-in shows that.
+TEST(Register, KeepsThePasswordAsItWasTyped) {
+  for (std::string password : {"salt&pepper=1", "100%25 sure", "one+one is 2"}) {
+    TestServer server;
+    auto token = form_token(server.client()->get("/register").body);
+    ASSERT_FALSE(token.empty());
+    auto created = server.client()->request(
+        "POST", "/register", form_body("carol", password, password, token),
+        {{"Content-Type", "application/x-www-form-urlencoded"},
+         {"Origin", "http://127.0.0.1:" + std::to_string(server.port())}});
+    EXPECT_EQ(created.status, 200) << password << ": " << created.body;
+    EXPECT_EQ(server.sign_in("carol", password).status, 200) << password;
+  }
 }
 
 TEST(Register, AFloodOfOtherAddressesDoesNotResetAnAddressAtItsLimit) {
@@ -457,6 +505,49 @@
   EXPECT_FALSE(limit.allow("192.0.2.1", kStart + 2)) << "still at its limit";
   // Its window passes.
   EXPECT_TRUE(limit.allow("192.0.2.1", kStart + kHour + 1));
+}
+
+TEST(Register, TheHourOfTheLimitSlides) {
+  constexpr std::int64_t kHour = 3600, kStart = 1'000'000;
+  web::RegistrationLimit limit(3, kHour, 50);
+  for (const int after : {0, 1000, 2000}) EXPECT_TRUE(limit.allow("192.0.2.1", kStart + after));
+  EXPECT_FALSE(limit.allow("192.0.2.1", kStart + 3000));
+  EXPECT_TRUE(limit.allow("192.0.2.2", kStart + 3000)) << "another address has its own count";
+  // Only the first registration is more than an hour old now, which makes room for exactly one. A
+  // window that started over would allow more, and a refusal that counted would leave no room.
+  EXPECT_TRUE(limit.allow("192.0.2.1", kStart + kHour + 1));
+  EXPECT_FALSE(limit.allow("192.0.2.1", kStart + kHour + 1));
+  // The second registration leaves the window 1000 seconds after the first.
+  EXPECT_FALSE(limit.allow("192.0.2.1", kStart + kHour + 999));
+  EXPECT_TRUE(limit.allow("192.0.2.1", kStart + kHour + 1001));
+}
+
+// Both tables have room for two addresses, and a third one arrives. Which address was dropped
+// shows in the counts: a forgotten address starts again from nothing, a remembered one does not.
+TEST(Register, AFullTableForgetsPassedAndThenIdleAddresses) {
+  constexpr std::size_t kBound = 2;
+  constexpr std::int64_t kHour = 3600, kStart = 1'000'000;
+
+  // The first address reached its limit, but its hour has passed, so it goes before the second,
+  // which is below the limit and was seen just now.
+  web::RegistrationLimit passed(2, kHour, kBound);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(passed.allow("192.0.2.1", kStart));
+  EXPECT_TRUE(passed.allow("192.0.2.2", kStart + kHour + 1));
+  EXPECT_TRUE(passed.allow("192.0.2.3", kStart + kHour + 2));
+  EXPECT_LE(passed.tracked(), kBound);
+  EXPECT_TRUE(passed.allow("192.0.2.2", kStart + kHour + 3));
+  EXPECT_FALSE(passed.allow("192.0.2.2", kStart + kHour + 3)) << "its count was forgotten";
+
+  // Both are below the limit and within the hour. The first came earlier but was seen again after
+  // the second, so the second is the one to go.
+  web::RegistrationLimit idle(3, kHour, kBound);
+  EXPECT_TRUE(idle.allow("192.0.2.1", kStart));
+  EXPECT_TRUE(idle.allow("192.0.2.2", kStart + 1));
+  EXPECT_TRUE(idle.allow("192.0.2.1", kStart + 2));
+  EXPECT_TRUE(idle.allow("192.0.2.3", kStart + 3));
+  EXPECT_LE(idle.tracked(), kBound);
+  EXPECT_TRUE(idle.allow("192.0.2.1", kStart + 4));
+  EXPECT_FALSE(idle.allow("192.0.2.1", kStart + 4)) << "its count was forgotten";
 }
 
 // With registration off the page answers 404, the same as a path that does not exist.
